The API key window's tests stop at the moment a save succeeds or is refused. They don't check what the user meets next, so a window that opens with stale keys, or keys lost at the next start, would go unnoticed. Please cover these cases: reopening the window after a save or after abandoned edits, also from the main window; loading the saved keys back from the settings file; saving into a file that already holds other content; and pressing save again once a refused file is writable or the refused text is corrected. The program's behaviour stays as it is.

The existing tests look at the state right after a press of the save button. In the loop over the key rows, the last checks of a press are that `messages_` holds "保存成功" and that `secret_box()` of the same window still shows the typed secret. That box would show the typed text even if the next window were filled from somewhere else. The step from a save to the next opening is therefore unchecked, and it is the one a user notices first.

The same gap exists on the paths where nothing is saved. The layout test edits only the id box to "other" and then checks that `settings().access_key_id` is still "LTAIid". It says nothing about the secret after an edit, and it does not look at what a newly opened window would show. The two refusal tests end with the key in memory and the file contents, although a user who sees a refusal fixes the cause and presses save again.

What I need in several places is the pair of texts that a newly opened window shows. I put that in a small function, `shown_keys()`, which builds an `ApiKeyWindow` and returns the id text followed by the secret text. Reading `settings()` again would be shorter, but it would bypass the constructor that fills the boxes, and that constructor is what these checks are about. The function needs nothing from the fixture, so a free function beside the alias is enough.

In the layout test I also edit the secret box and check both fields of the record, then compare `shown_keys()` with "LTAIid" and "s3cret". With the present lines, a window that wrote an edited secret into the record straight away would pass, because only the id is edited. With the new lines the record would hold "other secret" and two checks would fail. The later checks that the file is empty and that nothing is logged now cover the edited secret as well.

In the loop, one comparison after the two presses is enough, since the second press leaves the same record as the first. The row with the id " id " is useful here: the record keeps the blanks, so the next window must show them too. A constructor that trimmed its input would give "id", which no present check would catch and the new one does.

Reopening within one run only proves that the record is right. For the next start I replace the record with a default `Settings()`, confirm that a new window is then empty, and call `load_settings()`. The empty check in the middle matters: without it, keys left in memory could make the test pass even if loading did nothing. For the id "LTAI5t" and the secret "abc/+=", the windows show two empty texts first and the two saved values after loading. The secret ends in "=", so the reader also has to split the line at the first equals sign only.

I keep this test apart from the loop over the rows on purpose. The profile functions strip blanks around a value when they read it, so " id " is written with its blanks but would come back as "id". Running the reload for that row would need a different expected value and would mix two subjects. A pair without surrounding blanks states the intended guarantee plainly.

The settings file also holds what the other windows store, and a user may have added lines by hand. I therefore save into a file with a comment line, a foreign key between the two access keys, and another section after a blank line. Only the values after `accessKeyId=` and `accessSecret=` may differ afterwards. The profile functions promise that a write leaves every other byte alone, so I compare the whole file text. Reading the two keys back would miss a dropped comment or a reordered line. The contents are plain ASCII, which keeps encoding detection out of this test.

For a file that refuses the change, the present lines end with `settings().access_key_id` equal to "new" and the file still holding "old". I add that a new window shows "new" and an empty secret, which matches memory and not the file. The file is writable again by then, so the same window can press save once more, expect only "保存成功", and find "new" through `read_setting`. I read the one key there because the old file has no secret line, and where a missing key is inserted is not this test's subject.

For text GBK cannot hold, the present lines end with the id "old" in memory and an empty file. The retry replaces the secret by "secret" and saves. The file must then hold exactly the section with `accessKeyId=old` and `accessSecret=secret`. This shows that a refusal does not leave the window in a state where it keeps refusing, and that the id, which was never the problem, reaches the file too. Clearing `messages_` first makes sure that the success message comes from the second press.

The last case goes through the main window, because the button there decides which window the user gets. A modal hook receives only a `Window`, so I walk its `controls()`, which come in the order they were made. Each edit box has its text recorded and a "2" appended, and the button after the boxes is then clicked. Starting from "first" and "one", the first opening records those two texts and saves "first2" and "one2", which the second opening must record. If the main window kept one old window with stale boxes, or the save did not reach the record, the collected texts would differ.

I leave out a few tempting checks. Whether a refused save writes to the log is not settled by the present tests, so I do not pin it down here. In the main window test I do not compare the file text either, since the main window probably writes defaults of its own when it is created. The present checks all stay, and the new ones only add to them.

@@ -14,6 +14,12 @@
 namespace {
 
 using ApiKeyWindowTest = UiFixture;
+
+// What the boxes of a newly opened window show: the id, then the secret.
+std::vector<Text> shown_keys() {
+    ApiKeyWindow w;
+    return {w.id_box().text(), w.secret_box().text()};
+}
 
 // The keys put in settings() before the window opens must appear in its boxes.
 TEST_F(ApiKeyWindowTest, LayoutAndStoredKeys) {
@@ -33,7 +39,10 @@
     EXPECT_EQ(w.secret_box().text(), "s3cret");
     // Editing without saving changes nothing.
     w.id_box().set_text("other");
+    w.secret_box().set_text("other secret");
     EXPECT_EQ(settings().access_key_id, "LTAIid");
+    EXPECT_EQ(settings().access_secret, "s3cret");
+    EXPECT_EQ(shown_keys(), (std::vector<Text>{"LTAIid", "s3cret"}));
     EXPECT_EQ(file_text(), "");
     EXPECT_TRUE(logged_.empty());
 }
@@ -74,7 +83,38 @@
             EXPECT_EQ(messages_, std::vector<Text>{"保存成功"});
             EXPECT_EQ(w.secret_box().text(), secret);
         }
+        // The next window starts from the saved keys, blanks at their ends included.
+        EXPECT_EQ(shown_keys(), (std::vector<Text>{id, secret}));
     }
+}
+
+TEST_F(ApiKeyWindowTest, SavedKeysComeBackAtTheNextStart) {
+    {
+        ApiKeyWindow w;
+        w.id_box().set_text("LTAI5t");
+        w.secret_box().set_text("abc/+=");
+        w.save_button().click();
+    }
+    // A new start has an empty record and only the file to fill it from.
+    settings() = Settings();
+    EXPECT_EQ(shown_keys(), (std::vector<Text>{"", ""}));
+    load_settings();
+    EXPECT_EQ(shown_keys(), (std::vector<Text>{"LTAI5t", "abc/+="}));
+}
+
+// Only the values of the two keys change; the rest of the file stays byte for byte.
+TEST_F(ApiKeyWindowTest, SavingLeavesTheRestOfTheFile) {
+    write_file_bytes(settings_path(),
+                     "; a comment\r\n[aliyun]\r\naccessKeyId=old\r\nnote=x\r\n"
+                     "accessSecret=older\r\n\r\n[other]\r\nkey=value\r\n");
+    ApiKeyWindow w;
+    w.id_box().set_text("new");
+    w.secret_box().set_text("newer");
+    w.save_button().click();
+    EXPECT_EQ(messages_, std::vector<Text>{"保存成功"});
+    EXPECT_EQ(file_text(),
+              "; a comment\r\n[aliyun]\r\naccessKeyId=new\r\nnote=x\r\n"
+              "accessSecret=newer\r\n\r\n[other]\r\nkey=value\r\n");
 }
 
 TEST_F(ApiKeyWindowTest, KeysTheFileRefusesAreNoSuccess) {
@@ -88,6 +128,12 @@
     EXPECT_EQ(file_text(), "[aliyun]\r\naccessKeyId=old\r\n");
     // The file refused the key, but memory keeps the new value.
     EXPECT_EQ(settings().access_key_id, "new");
+    EXPECT_EQ(shown_keys(), (std::vector<Text>{"new", ""}));
+    // The file is writable again: another press saves without retyping.
+    messages_.clear();
+    w.save_button().click();
+    EXPECT_EQ(messages_, std::vector<Text>{"保存成功"});
+    EXPECT_EQ(read_setting(settings_keys::kAliyunSection, settings_keys::kAccessKeyId), "new");
 }
 
 // Pasted text GBK cannot hold would be saved as "?": refused, naming the box.
@@ -104,6 +150,12 @@
     // The refusal leaves both the key in memory and the file untouched.
     EXPECT_EQ(settings().access_key_id, "old");
     EXPECT_EQ(file_text(), "");
+    // Once the text is corrected, the same window saves both keys.
+    messages_.clear();
+    w.secret_box().set_text("secret");
+    w.save_button().click();
+    EXPECT_EQ(messages_, std::vector<Text>{"保存成功"});
+    EXPECT_EQ(file_text(), "[aliyun]\r\naccessKeyId=old\r\naccessSecret=secret\r\n");
 }
 
 TEST_F(ApiKeyWindowTest, MainWindowOpensItModally) {
@@ -118,4 +170,27 @@
     EXPECT_EQ(settings().access_key_id, "kept");
 }
 
+// The second opening shows what was saved in the first.
+TEST_F(ApiKeyWindowTest, MainWindowReopensItWithTheSavedKeys) {
+    MainWindow main_window;
+    settings().access_key_id = "first";
+    settings().access_secret = "one";
+    std::vector<Text> shown;
+    // Notes the text of each box and appends "2" to it, then presses the save button,
+    // which is made after the boxes.
+    set_modal_hook([&](Window& window) {
+        for (Control* control : window.controls()) {
+            if (auto* box = dynamic_cast<EditBox*>(control)) {
+                shown.push_back(box->text());
+                box->set_text(box->text() + "2");
+            } else if (auto* button = dynamic_cast<Button*>(control)) {
+                button->click();
+            }
+        }
+    });
+    main_window.api_key_button().click();
+    main_window.api_key_button().click();
+    EXPECT_EQ(shown, (std::vector<Text>{"first", "one", "first2", "one2"}));
+}
+
 }  // namespace
